`ValidarCupom` and `VerificarCredito` each spell out the same "not available yet" refusal, at opposite ends of the file. The two copies can drift apart, so the coupon and credit answers could stop matching. Have that refusal written once, with the functions that give it kept together. Results, messages and the replaceable credit check must stay exactly as they are for callers and tests.

`ValidarCupom` ignores its coupon argument, writes `kAindaNaoDisponivel` into `mensagem` and returns false. `VerificarCredito` does the same with `texto` whenever `gCredito` is empty. These are one rule written twice: something this till does not have yet is refused with a fixed message. Nothing ties the copies together, so a change to how the refusal works, such as adding detail to the message, could easily reach one function and miss the other. The distance makes that more likely, because the credit functions sit in their own section at the end with a separate anonymous namespace for `gCredito`.

I will put the assignment and the false result into one file-local helper, `RecusarIndisponivel`, which takes the output string by reference and returns the answer. Both functions can then return its result directly, and `VerificarCredito` becomes a single choice between the installed check and the refusal. The helper has to be defined before `ValidarCupom`, so an anonymous namespace is needed ahead of it anyway. I will keep `gCredito` in that same namespace and bring `VerificarCredito` and `DefinirVerificacaoCredito` up beside the coupon function. The section heading at the end then has nothing under it and goes too.

Another option is to start `gCredito` with the refusal as its default function, so that `VerificarCredito` would not need a condition. I prefer not to, because `DefinirVerificacaoCredito` accepts any `std::function`, including an empty one. Today an empty function brings the refusal back. With a default stored in `gCredito`, the setter would have to turn an empty function into that default, or the next credit check would throw `std::bad_function_call`. Testing `gCredito` at the time of the call keeps that case simple and leaves the setter's body as it is.

Take `VerificarCredito(50.0, texto)` with no check installed and `texto` holding "antigo". The present lines replace the text with `kAindaNaoDisponivel` and return false, and the new lines do the same through the helper. Now install a check that leaves the text alone and returns true for values up to 100. Both versions return true for 50.0 and leave "antigo" in place, since the conditional operator evaluates only the branch it selects. `ValidarCupom("ABC", mensagem)` still returns false with the same constant in `mensagem`.

Signatures do not change, and the order of these definitions in the file does not matter to callers, so no other file has to follow. A test should pin down that both functions give the same message and false when no check is installed. It should also confirm that an installed check receives the value and the caller's own string, and that its result comes back unchanged. The last case worth covering is passing an empty function to `DefinirVerificacaoCredito` after a real one, which must bring the refusal back.

@@ -11,10 +11,28 @@
 
 #include <utility>
 
+namespace {
+std::function<bool(double, std::string &)> gCredito;
+
+// The one refusal for what this till does not have yet: sets the message and returns false.
+bool RecusarIndisponivel(std::string &mensagem) {
+  mensagem = kAindaNaoDisponivel;
+  return false;
+}
+} // namespace
+
 // Always rejects the coupon and reports kAindaNaoDisponivel.
 bool ValidarCupom(const std::string &, std::string &mensagem) {
-  mensagem = kAindaNaoDisponivel;
-  return false;
+  return RecusarIndisponivel(mensagem);
+}
+
+// With no check installed, the sale is refused with the not-available message.
+bool VerificarCredito(double valor, std::string &texto) {
+  return gCredito ? gCredito(valor, texto) : RecusarIndisponivel(texto);
+}
+
+void DefinirVerificacaoCredito(std::function<bool(double, std::string &)> f) {
+  gCredito = std::move(f);
 }
 
 // Keeps only ASCII digits, so "(11) 9-88" becomes "11988".
@@ -124,21 +142,3 @@
     gRespostas.DuranteSenhaNova();
   return gRespostas.SenhaNovaOk;
 }
-
-// ---- fim da venda: fiado e salão ----
-
-namespace {
-std::function<bool(double, std::string &)> gCredito;
-} // namespace
-
-// With no check installed, the sale is refused with the not-available message.
-bool VerificarCredito(double valor, std::string &texto) {
-  if (gCredito)
-    return gCredito(valor, texto);
-  texto = kAindaNaoDisponivel;
-  return false;
-}
-
-void DefinirVerificacaoCredito(std::function<bool(double, std::string &)> f) {
-  gCredito = std::move(f);
-}
